A mistake in the demo fixture's JSON syntax is logged and the demo data is skipped, but a mistake in one of its entries is not handled that way. A booking whose `minutes_ahead` is text throws out of `addDemoOpenTickets`, and a wrong table reaches the store after the tickets are already in it. Entries that are not objects, minute offsets that are not numbers, and lists that are not arrays should be logged with the list, and the position for an entry. All such mistakes should be reported in one run, with nothing stored and 0 returned. A correct fixture must load as before.

The function already has a policy for a bad fixture: when the parsed text is not a JSON object, it logs an error under `sim` and returns 0. That policy stops at the top level. Below it, the lists are taken with `demo.value(...)` and looped over directly, on the assumption that each element is an object and that its minutes member is a number. The fixture is edited by hand, so quoting a number or misplacing a bracket is an easy mistake to make.

The booking loop shows the failure. `b.value("minutes_ahead", int64_t{0})` uses its default only when the member is absent. If the member is there with the wrong type, nlohmann's `value` throws a `type_error`, and it also throws when `b` is not an object at all. Nothing in this function catches that, and the message does not say which booking is wrong. Tickets and order lines go through `dated`, which reads `minutes_ago` and probably fails in the same way.

Tables are a different case. They carry no offset, so they go straight from `demo` into `sim.upsert`, and that is the last of the four calls. Whatever `upsert` does with an element that is not an object, it does so after tickets, orders and bookings are stored. The opening comment promises that nothing is stored before the whole file is parsed and dated, so the tables have to be checked before the first `upsert`, together with the other lists.

I could wrap the body in a `try` block and log the exception. That is shorter, but it stops at the first mistake, cannot name the list and position without extra bookkeeping, and does not reliably cover tables. Skipping only the bad records is also possible, but then the demo venue would come up with a ticket or some order lines missing, which is harder to notice than a venue without demo data. I prefer one helper, `checkedList`, that fetches a list, checks its shape and logs each fault. It clears a shared `sound` flag, and the function looks at that flag only after all four lists have been checked, so one run reports everything.

Take `nowMs` as 1700000000000 and a first booking with `"minutes_ahead": "30"`. Today the loop throws on it. With the check, the log reads `demo/open-tickets.json: bookings[0] has a minutes_ahead that is not a number`, and the function returns 0 before any `upsert`. With the number 30 instead, `from` is 1700001800000 both before and after, because the dating code itself stays as it is. Similarly, `"tables": [7]` goes to `upsert` today and becomes `tables[0] is not an object`.

The check should not be stricter than the reading code where that code works. An absent list still means no records, and so does a null one, which the loops already treat as empty. An absent offset still takes its default. I test the offset with `is_number` and not with an integer test, because `value` converts a fractional number without complaint. One form does become stricter: if a dated list is written as an object whose values are records, the loop walks those values today. I reject it, since these members are meant to be arrays and the position in the message would mean little otherwise.

Callers need no change. The simulator's `main.cpp` and the venue test helper both ignore the returned count, so with a broken fixture they carry on without the demo records. The error line is therefore the main sign of trouble, and it has to be precise enough to lead straight to the entry.

A test should write a fixture into a temporary directory with a text offset in one list and a non-object in `tables`, then expect 0, one error line for each mistake, and no change to the records of the four kinds. A second case should leave out an offset and a whole list and check that the rest still loads. That pins the boundary between what is optional and what is wrong.

@@ -2,7 +2,7 @@
  * Loads the demo tickets, order lines, bookings and tables from one fixture file and turns their
  * relative minutes into times around `nowMs`. The records are then upserted into the simulator's
  * kinds, where the ordinary routes find them. Nothing is stored until the whole file has been
- * parsed and dated.
+ * parsed, checked and dated; a file with a malformed list or record is logged and left out whole.
  */
 #include "DemoOpenTickets.h"
 
@@ -17,6 +17,36 @@
 
 namespace {
 constexpr int64_t kMinute = 60000;
+
+// One list of the fixture; empty when the file leaves it out or has null there. `offset` names the member
+// that holds a record's relative minutes (nullptr: the records carry none). Each fault is logged with its
+// place, such as "bookings[0]", and clears `sound`, so one run reports every fault of the file.
+Json checkedList(const Json& demo, const char* name, const char* offset, bool& sound) {
+    const auto fault = [&sound](const QString& where, const QString& what) {
+        Log::error(QStringLiteral("sim"), QStringLiteral("demo/open-tickets.json: %1 %2").arg(where, what));
+        sound = false;
+    };
+    Json list = demo.value(name, Json::array());
+    if (list.is_null()) return Json::array();
+    if (!list.is_array()) {
+        fault(QString::fromLatin1(name), QStringLiteral("is not an array"));
+        return Json::array();
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& r = list[i];
+        const QString where = QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+        if (!r.is_object()) {
+            fault(where, QStringLiteral("is not an object"));
+            continue;
+        }
+        if (!offset) continue;
+        // A record may leave the offset out; the dating then takes it as 0.
+        const auto it = r.find(offset);
+        if (it != r.end() && !it->is_number())
+            fault(where, QStringLiteral("has a %1 that is not a number").arg(QString::fromLatin1(offset)));
+    }
+    return list;
+}
 
 // Replaces a record's offset member ("minutes_ago") by the times it stands for; a line's batch is the send
 // time of its round in microseconds, as a terminal stamps it.
@@ -45,10 +75,17 @@
         Log::error(QStringLiteral("sim"), QStringLiteral("demo/open-tickets.json is not a JSON object"));
         return 0;
     }
+    // All four lists are checked before the verdict, so that the log names the faults of each.
+    bool sound = true;
+    const Json ticketList = checkedList(demo, "tickets", "minutes_ago", sound);
+    const Json orderList = checkedList(demo, "orders", "minutes_ago", sound);
+    const Json bookingList = checkedList(demo, "bookings", "minutes_ahead", sound);
+    const Json tables = checkedList(demo, "tables", nullptr, sound);
+    if (!sound) return 0;
     Json tickets = Json::array(), orders = Json::array(), bookings = Json::array();
-    for (const auto& t : demo.value("tickets", Json::array())) tickets.push_back(dated(t, true, nowMs));
-    for (const auto& o : demo.value("orders", Json::array())) orders.push_back(dated(o, false, nowMs));
-    for (Json b : demo.value("bookings", Json::array())) {
+    for (const auto& t : ticketList) tickets.push_back(dated(t, true, nowMs));
+    for (const auto& o : orderList) orders.push_back(dated(o, false, nowMs));
+    for (Json b : bookingList) {
         const int64_t from = nowMs + b.value("minutes_ahead", int64_t{0}) * kMinute;
         b.erase("minutes_ahead");
         b["reservation_from"] = from;
@@ -63,7 +100,7 @@
     sim.upsert(QStringLiteral("ticket"), tickets, "ticket_id");
     sim.upsert(QStringLiteral("orders"), orders, "order_id");
     sim.upsert(QStringLiteral("downsync_table_booking"), bookings, "id");
-    sim.upsert(QStringLiteral("table"), demo.value("tables", Json::array()), "id");
+    sim.upsert(QStringLiteral("table"), tables, "id");
     return static_cast<int>(tickets.size());
 }
 
